Copies of one reminder kept in several lists share an external identifier, and their rows are currently matched as if they were the same reminder. When one copy is completed, the remaining copy should keep its own row. Reminders without an external identifier should not be mistaken for each other either.

The `exactKey` callback builds its key from `calendarItemExternalIdentifier` and a constant 0. Two open reminders with the local identifiers "a" and "b" and the shared external identifier "X" therefore both get the key ("X", 0). If "a" is completed and the next read holds just "b", the row that showed "a" matches "b" equally well. `CalendarRowBuild` tries the row in the same position first, so the row of "a" is turned into "b" and the row that already showed "b" is retired. Anything tied to the row object, such as a selection or its details state, then probably ends up on the wrong reminder.

I want the second part of the key to come from the local identifier, which belongs to one stored item. The two copies then get ("X", qHash("a")) and ("X", qHash("b")), so "b" finds its own row and the row of "a" is the one left over. I keep the external identifier as the first part because `CalendarRowBuild` falls back to that part alone when the full pair has no match. A reminder whose local identifier changes, perhaps because it moved to another list, can thus still take over its old row. Keying on the local identifier alone would lose that, and hashing the list identifier would not separate two copies within one list.

An empty external identifier needs separate care. Today two such reminders both get ("", 0). Changing just the second part would still let the fallback match unrelated reminders through the empty string. For them the local identifier becomes the first part as well, which gives ("a", qHash("a")) and ("b", qHash("b")). A hash collision between two copies merely brings back today's ambiguity for that pair. A new copy that is read before an existing one can still take the existing row through the fallback, as it can now.

A test should build rows for "a" and "b" with the shared identifier "X", then pass just "b" and check that the surviving row is the same object that showed "b" before. A second case should do the same with empty external identifiers. A third should change the local identifier of a single reminder and expect its row to be kept.

@@ -16,6 +16,17 @@
 
 namespace {
 AdditionTypeReminder *s_sharedSource = nullptr;
+
+// What finds the row of a reminder again. Copies of one reminder in several lists share the
+// external identifier, so the hash of the local one tells them apart. Without an external
+// identifier the local one takes its place, so that such reminders do not pass for copies of
+// each other.
+std::pair<QString, qint64> rowKey(const CalendarReminder &reminder)
+{
+    const QString &local = reminder.calendarItemIdentifier;
+    const QString &external = reminder.calendarItemExternalIdentifier;
+    return { external.isEmpty() ? local : external, qint64(qHash(local)) };
+}
 } // namespace
 
 void AdditionTypeReminder::releaseSharedAdditionType()
@@ -82,10 +93,9 @@
         if (!reminder.completed)
             open.append(reminder);
     Build::Access access;
-    // The second part is a constant 0, so unlike events, reminders are told apart by the external
-    // identifier alone.
-    access.exactKey
-        = [](const CalendarReminder &reminder) { return Build::ExactKey(reminder.calendarItemExternalIdentifier, 0); };
+    // The build looks for the whole key first and then for its first part alone, so a reminder
+    // whose local identifier has changed can still find its row.
+    access.exactKey = rowKey;
     access.current = [](ReminderItem *item) { return item->associatedReminder(); };
     access.make = [this] { return new ReminderItem(this); };
     access.shows = [](ReminderItem *item, const CalendarReminder &reminder) { return item->shows(reminder); };
